SafeOutput::Commit takes an optional mayReplace callback that is asked right before the step that cannot be undone, but the Windows replace tests never pass one. A save that should be given up at the last moment could therefore overwrite the user's file on Windows without these tests noticing. Please cover it: a refusal over an old output, a refusal for a new output, and a refusal for an output written in place. Also cover a caller that agrees, checking that the old output is still whole when the question is asked.

Commit accepts a MayReplace, a std::function returning bool. Its contract is that the caller is asked right before the rename, or before the last flush of an output written in place, and that false gives up as Discard does. The table of replace failures calls output->Commit() with no argument, so each of its rows runs with the default nullptr. The rows pin down what happens when the system refuses a step, but not what happens when the caller does.

The distinction matters on Windows, because the replace there goes through ReplaceFileW and a new output's rename through MoveFileExW, each with its own retries. If the question came after the first try, or were skipped on one of these two routes, the user would lose the old file, or get a new one, after saying no. The table already checks most of what a refusal should leave behind: the old bytes, the hidden attribute, the folder's entries and the number of failed tries. I therefore extend it instead of writing a parallel test with the same checks.

The table gets one more field, refused, with a default member initializer of false. Existing rows then need no change and still pass nullptr to Commit, so they keep testing the plain call. Passing a callback that returns true in those rows would also probably work, but it would stop the table from covering the form without a callback. A small function, Refuse, gives the negative answer, both for the table and for the output written in place.

Each of the two new rows also injects ERROR_SHARING_VIOLATION for two tries, on kReplace for the old output and on kMove for the new one. This makes the order observable. If Commit tried the call before asking, the injected lock would cause a back-off and failedTries would rise above 0. The existing expectation is 2 only when c.saved is true and c.times is 2. A refused row has saved false, so it expects 0, and the check at the end of the loop needs no special case.

Take the row with an old output holding "old" and "new" written to the stream. With the present call, two sharing violations are followed by a successful third try: Commit returns true, the file holds "new" and failedTries is 2, exactly as the row about a scanner expects. With Refuse passed, Commit should return false, the file should still hold "old" and failedTries should stay 0. For the row without an old output, the folder should end up empty, because neither existing nor saved is true.

A refusal alone does not show what the caller finds when asked, so a separate test agrees to the replace. Its callback reads the output and returns true. The string it fills must be "old", which proves both that the question was asked and that the old file was whole at that moment. Afterwards the output must hold "new" and be the folder's only entry. I do not count the questions, because the contract does not say whether a retry asks again.

The in-place route needs its own test, since the table asserts ReplacesByRename. A second hard link forces it, as in the test of a failed flush, with the same skip where hard links cannot be made. Here I expect only that Commit returns false and that both names remain. I leave the bytes unchecked: an output written in place has probably been opened for writing already, so requiring "old" there would claim more than the contract clearly promises.

The comment above the table speaks only of failures through the fault seam, so it has to mention the caller's refusal as well. No new include is needed, since MayReplace comes with SafeOutput. What remains to be confirmed is that the Windows side follows the contract on all three routes, and these cases are meant to settle exactly that.

@@ -249,8 +249,11 @@
   EXPECT_EQ(FolderEntries(dir.path()), Names{"out.csv"});
 }
 
-// Every way the replace can fail, through the seam: both files under names we know, the old
-// output whole where the replace did not happen, nothing left beside it.
+// The answer of a caller that no longer wants the output replaced.
+bool Refuse() { return false; }
+
+// Every way the replace can fail, through the seam, and the caller's refusal: both files under
+// names we know, the old output whole where the replace did not happen, nothing left beside it.
 TEST(WindowsReplaceTest, EveryFailureKeepsTheOldOutputOrRetriesToTheNewOne) {
   constexpr int kAlways = 1 << 20;
   const struct {
@@ -260,6 +263,7 @@
     int times;
     bool existing;  // an old output to replace
     bool saved;
+    bool refused = false;  // the caller, asked before the replace, says no
   } cases[] = {
       {"replacement not moved (1176)", Call::kReplace, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1, true,
        false},
@@ -283,6 +287,11 @@
       {"the rename of a new output fails", Call::kMove, ERROR_FILE_EXISTS, 1, false, false},
       {"the temporary file's flush fails", Call::kSync, ERROR_WRITE_FAULT, 1, true, false},
       {"the temporary file's close fails", Call::kClose, ERROR_WRITE_FAULT, 1, true, false},
+      // The lock is never met: the caller is asked before the first try.
+      {"the caller refuses the replace", Call::kReplace, ERROR_SHARING_VIOLATION, 2, true, false,
+       true},
+      {"the caller refuses a new output's rename", Call::kMove, ERROR_SHARING_VIOLATION, 2, false,
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +306,7 @@
     for (char ch : std::string("new")) output->Stream().PutChar(ch);
     const Retried retried = RetriedWhile([&] {
       const platform::faults::Injected fault(c.call, c.error, c.times);
-      EXPECT_EQ(output->Commit(), c.saved);
+      EXPECT_EQ(output->Commit(c.refused ? SafeOutput::MayReplace(Refuse) : nullptr), c.saved);
     });
     output->Close();
     if (c.existing || c.saved) {
@@ -464,6 +473,39 @@
   EXPECT_EQ(FolderEntries(dir.path()), (Names{"other.csv", "out.csv"}));
 }
 
+// An output written in place is asked about too, before its last flush.
+TEST(WindowsReplaceTest, ARefusedInPlaceOutputIsNotSaved) {
+  TempDir dir;
+  const std::string path = dir.Write("out.csv", "old");
+  if (!::CreateHardLinkW(Native(dir.PathOf("other.csv")).c_str(), Native(path).c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  const auto output = SafeOutput::Open(path);
+  ASSERT_TRUE(output);
+  ASSERT_FALSE(output->ReplacesByRename());
+  output->Stream().PutChar('n');
+  EXPECT_FALSE(output->Commit(Refuse));
+  output->Close();
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"other.csv", "out.csv"}));
+}
+
+// The caller is asked while the old output is still whole.
+TEST(WindowsReplaceTest, TheCallerIsAskedBeforeTheOldOutputIsTouched) {
+  TempDir dir;
+  const std::string path = dir.PathOf("out.csv");
+  const auto output = NewOutputOver(path);
+  ASSERT_TRUE(output && output->ReplacesByRename());
+  std::string heldWhenAsked;
+  EXPECT_TRUE(output->Commit([&] {
+    heldWhenAsked = ReadFileBytes(path);
+    return true;
+  }));
+  output->Close();
+  EXPECT_EQ(heldWhenAsked, "old");
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(FolderEntries(dir.path()), Names{"out.csv"});
+}
+
 TEST(WindowsReplaceTest, TheOldFilesCreationDateSurvives) {
   TempDir dir;
   const std::string path = dir.Write("out.csv", "old");
